The collected-item pop-up fits its message box to the item's name and its centre button to the caption only once, while the screen is being built. The interface is laid out again whenever the screen size changes, and the labels can come out at another size then, but the box and the button keep their old sizes. The name can then crowd or overrun its box. We want both sizes to follow their labels on every layout, including the first one of a pop-up pushed before the screen has a size. The proportions and the closing behaviour should stay as they are.

CollectedItemScreen::build does two kinds of work today. It fills in content, namely the icon, the localised name and the button callback, and it also computes geometry. It lays out the name's parent, sets the message box to the name's width plus 10, and calls fitButtonToLabel with a padding of 8 and a baseY of 1. Only after that does it call VQ::UIController::build. The content needs setting once, but the geometry depends on label sizes that can change later.

The base controller sizes the root and lays it out in build, and it does the same again on each screen size event. That second path never goes through CollectedItemScreen::build. The labels are therefore placed again by their rules, while the box width and the button size are still the numbers computed at build time.

A label's size is not fixed for a given text. Label::computeSize fits the text in even device pixels, so its width in UI units depends on the scale between the two. An element can also hold several layout rules, of which one is selected for the available span. How far the name moves with the present layout file still has to be checked, but nothing in build guarantees that it stays put.

Take a name that is 120 wide at build. The present code gives a box 130 wide. If a size change makes the name 122 wide, the box stays at 130 and the margin shrinks from 10 to 8. If another rule makes the name 134 wide, the box is narrower than the text. With the new code the same two layouts give boxes of 132 and 144, and a name that gets narrower again takes the box down with it, because the width is always computed from the name.

The button has the same problem. A caption of 30 by 20 gives a button of 38 by 28 with the padding of 8. If the caption later measures 32 by 22, the present button stays at 38 by 28, and the new code makes it 40 by 30. Its y also depends on the caption's baseline offset, so it belongs to the same step.

The file comment already describes the remedy for the ability screen: its root is a custom pane that sizes the message box before laying out. I do the same here with a small CollectedItemPane whose layout override does the fitting and then calls VQ::UIElement::layout. Whatever lays the root out, be it the first build or a later size event, then goes through the same code.

The other candidate is to override onScreenSizeChanged in CollectedItemScreen and repeat the fitting there. That needs a new declaration in the class, and it leaves two entry points that must stay in step. It also ties the fit to one event, whereas the real dependency is on layout. The pane needs no declaration outside this file, so it can live in the anonymous namespace.

To install the pane, the constructor passes an empty path to the base, assigns root, and loads xml/ui/collected.xml into it. The controller accepts an empty path and makes a plain element, which is replaced at once. loadUIFromXML configures a given root from the file's root node and fills it. One thing still has to be checked: that node is probably a plain Pane, since a more specialised type would lose its own behaviour when CollectedItemPane takes its place.

Moving the fit into an override brings one hazard that build does not have. The present code calls layout on the name's parent. If that parent is the root, the same call from inside the root's own layout would recurse without end. So I compare the parent with this, and in that case call the base layout directly, which sizes the name without entering the override again. Any other parent is laid out as it is now.

fitButtonToLabel raises a related question, because it lays the caption out in its parent. It probably places just that one child, or the parent is the button itself, and then there is no way back into the pane. This should be confirmed before relying on it. Repeated calls should otherwise be harmless, since the button's size comes from the label and its y from the fixed baseY, not from the button's previous values.

The order of steps stays the same: name, box, button, then the full layout. For a screen built with a real size, the first result should therefore equal the present one. There is one difference in timing. A pop-up pushed while the screen has no size is not laid out by the base build, so its box and button are now fitted at the first size event instead of during build. That is better, because the labels are measured under the conditions in which they are shown.

In build, the box lookup goes away together with the sizing, and the button is looked up only to be passed to wireClose. The texts and the icon are still set before the base build, which matters because the pane measures the labels during that call. The comment on the base build has to say so, since it claims at present that the sizes are already set. The file comment also needs to describe both panes.

A test should build the pop-up at one size and check that the box is 10 wider than the name and keeps its height, and that the button is 8 larger than the caption on each axis. It should then give the name a longer text, send a screen size event, and check the same relations again; the box relation fails with the present code. A shorter text should narrow the box. A build with an empty size followed by a size event should also end with the same relations.

@@ -2,8 +2,10 @@
  * Builds the collected-item and ability-unlocked pop-ups. Each stores its id and the route's pause
  * lock. build fills the layout's tagged children before calling the base build and wires the
  * centre button through wireClose, which holds the screen weakly. close calls onRemoved and then
- * pops the screen by name. The ability screen uses AbilityUnlockedPane as its root, which sizes
- * the message box before laying out.
+ * pops the screen by name. Each screen has a pane of its own as its root: AbilityUnlockedPane
+ * sizes the ability screen's message box before laying out, and CollectedItemPane fits the
+ * collected-item box to the name and the button to its caption. Both do so on every layout, so
+ * the sizes follow the labels when the screen size changes.
  */
 #include "game/screens/PopupScreens.h"
 
@@ -35,6 +37,14 @@
     });
 }
 
+// The collected-item screen's root: fits the message box to the item's name and the centre button
+// to its caption before laying out. The labels can change size with the screen, so the fit belongs
+// to the layout and not to the screen's build.
+class CollectedItemPane : public VQ::Pane {
+public:
+    void layout() override;
+};
+
 void showKeyOrNothing(VQ::Label& label, const std::string& key) {
     // An empty key clears the label rather than being looked up.
     if (key.empty())
@@ -47,28 +57,46 @@
 
 // ---- Collected item ----
 
+void CollectedItemPane::layout() {
+    auto itemName = findDescendantByTag<VQ::Label>("Name");
+    auto box = findDescendantByTag("MessageBox", true);
+    // The name's parent is laid out first, so the name's size is current. When that parent is this
+    // pane, the base layout is called directly: a call through the override would never end.
+    auto holder = itemName->getParent();
+    if (holder.get() == this)
+        VQ::UIElement::layout();
+    else if (holder)
+        holder->layout();
+    // The box is 10 units wider than the name and keeps its height: a name 120 wide gives a box
+    // 130 wide.
+    box->setSize({itemName->getSize().x + 10.0f, box->getSize().y});
+    // The button is 8 units larger than its caption on each axis.
+    auto button = findDescendantByTag<VQ::Button>("CentreButton");
+    auto caption = findDescendantByTag<VQ::Label>("CentreButtonLbl");
+    fitButtonToLabel(*button, caption, 8.0f, 1.0f);
+    // The whole tree is placed last, around the new sizes.
+    VQ::UIElement::layout();
+}
+
 CollectedItemScreen::CollectedItemScreen(std::string itemId, std::shared_ptr<PlayerPauseLock> lock)
-    : VQ::UIController("CollectedItem", "xml/ui/collected.xml"), data(std::move(itemId)), pauseLock(std::move(lock)) {}
+    : VQ::UIController("CollectedItem", ""), data(std::move(itemId)), pauseLock(std::move(lock)) {
+    // The pane becomes root before the XML is loaded into it, so that its layout override runs for
+    // the first layout and for each later one; the base gets an empty file name.
+    root = std::make_shared<CollectedItemPane>();
+    VQ::loadUIFromXML("xml/ui/collected.xml", root);
+}
 
 CollectedItemScreen::~CollectedItemScreen() = default;
 
 void CollectedItemScreen::build(VQ::Vec2 screenSize) {
     const Item& item = screenServices().pieces().getItem(data);
     auto itemName = root->findDescendantByTag<VQ::Label>("Name");
-    auto box = root->findDescendantByTag("MessageBox", true);
     auto icon = root->findDescendantByTag<VQ::Image>("Icon");
     icon->loadTexture(item.Icon, false);
     showLocalised(*itemName, item.Name);
-    if (auto holder = itemName->getParent())
-        holder->layout();
-    // The box is 10 units wider than the name and keeps its height: a name 120 wide gives a box
-    // 130 wide.
-    box->setSize({itemName->getSize().x + 10.0f, box->getSize().y});
-    auto button = root->findDescendantByTag<VQ::Button>("CentreButton");
-    auto caption = root->findDescendantByTag<VQ::Label>("CentreButtonLbl");
-    fitButtonToLabel(*button, caption, 8.0f, 1.0f);
-    wireClose(*this, button);
-    // The base build comes last, after the sizes and texts are set.
+    wireClose(*this, root->findDescendantByTag<VQ::Button>("CentreButton"));
+    // The base build comes last, after the texts are set: it lays the root out, and the pane
+    // measures the labels then. A screen of no size yet is fitted by its first size event.
     VQ::UIController::build(screenSize);
 }
 
